The session tests show how a supervisor pass behaves when something goes wrong, but three of those failures are never followed by a pass that succeeds. After a missing certificate, a refused subscription or a lost network, a supervisor that stayed stuck would go unnoticed. Please cover recovery from these three: once the cause is gone, the next pass should connect, ask for jobs and reach the drain loop. Check the status digits sent along the way for the certificate and network cases. The existing pass that gets a stuck row out should be held to the same standard of being connected.

The gateway depends on the supervisor getting back online by itself, so leaving a failure matters as much as reporting it. The response-code test ends with a refused subscription: `connectionStatus` is `AWS_DISCONNECTED`, the last pause is 60000 ms, and the test stops there. The no-network test likewise ends on a failure, with the status digits 2, 3, 2 and a last pause of 30000 ms. The certificate test finishes by calling `awsDisconnectHandler()` and checking that the state returns to `AWS_DISCONNECTED`, which is a reset and not a new connection.

The risk is state that outlives its cause. `SupervisorState` carries `failedPreChecks` and `quickFailurePause` from pass to pass, and `connectionStatus` is a global that can hold `MISSING_CERTIFICATE`. If a later change let one of these block the next attempt, the checks at the end of these tests would still pass, because they look at the failure alone.

One place does run a good pass after bad ones: the stuck-row test scripts two successful publishes, calls `supervisorPass(state)`, checks that `AWS_TABLE` is empty and sets `threadExit` back to 0 by hand. It does not check that the agent is still connected afterwards. Every new recovery case needs the same sequence of running, checking and clearing the flag, so I want it in the fixture once, as `connectedPass`.

The helper decides what counts as recovered. `connectionStatus` must be `AWS_CONNECTED`, and `threadExit` must be 1, because the fixture raises that flag at the drain loop's 500 ms pause. The first message published during the pass must go to the jobs request topic. I use the flag instead of `lastSleep()` because it says directly that draining was reached, and it does not depend on which pause happens to be recorded last. The helper then sets the flag back to 0, so a test can continue with further passes.

Two details in the helper need care. It sets `modeType` to `STREAM`, because the fixture ends the drain loop only at a 500 ms pause, and that is the mode in which the existing tests already reach it. Another mode might pause for a different length, and then the pass might never return. It also notes the number of published messages before the pass and looks at the entry at that index. In the stuck-row test the earlier failing passes have already sent their own jobs requests successfully, so checking entry 0 would prove nothing about the pass being tested.

For the certificate case I set `connectResult` to `NETWORK_SSL_READ_ERROR`, run one pass and expect `MISSING_CERTIFICATE`. Then I set the result to `SUCCESS` and call the helper. The expected digits are 3, 6, 3, 1: the 3 goes out again because a 6 was sent in between, and `sendIotStatus` sends a digit when it differs from the last one. A supervisor that clung to the certificate error would not produce the final 1, and this test would fail where the present one does not.

For the network case I keep the `CELLULAR` type, clear `addresses` and run four passes. Four is deliberate: the fifth failure resets the modem, which has its own test, and I want plain recovery here. The four failures should give a single 2, since a repeated digit is not sent again, and there should be no subscription at all. After `ppp0` gets its address back, the digits should read 2, 3, 1. The default code `DR4004` lets that pass go on to connect.

The refused subscription needs no test of its own. The response-code test already sets `code` to `DR4004` and sees the pass end in `AWS_DISCONNECTED` with a pause of 60000 ms, so changing `subscribeResult` from -1 to `mqtt::SUCCESS` and calling the helper continues from exactly that state. Today the test stops with the agent disconnected; with the extra pass it ends in `AWS_CONNECTED`. I do not check status digits there, because the digits sent while a refused connection is closed are not what this case is about.

I considered adding the recovery steps to the end of the certificate and no-network tests as well. Both already check log text and exact digit lists, and the certificate test ends with a manual disconnect that would hide whether the supervisor leaves `MISSING_CERTIFICATE` by itself. Separate tests with short digit lists make a failure easier to read.

In the stuck-row test the helper replaces the bare pass and the manual reset of `threadExit`. The row count of 0 is still checked, and the closing check that the next failing pass pauses 5000 ms stays as it is. None of this should need a change in the agent, because each expectation combines single-pass behaviour that the existing tests already establish.

@@ -104,6 +104,23 @@
     }
     // -1 stands for no pause at all and cannot be mistaken for a recorded length.
     long lastSleep() const { return recorder().sleepsMs.empty() ? -1 : recorder().sleepsMs.back(); }
+    // Runs a pass that has to connect, ask for jobs and reach the drain loop. Clears threadExit
+    // afterwards, so a test can go on with further passes.
+    void connectedPass()
+    {
+        // In this mode the drain loop makes the 500 ms pause that ends it.
+        modeType = STREAM;
+        // Earlier passes may have published too, so only what follows counts for this one.
+        const size_t before = client.published().size();
+        supervisorPass(state);
+        EXPECT_EQ(connectionStatus.load(), AWS_CONNECTED);
+        // Raised by the drain loop's pause and by no supervisor pause.
+        EXPECT_EQ(threadExit.load(), 1);
+        threadExit = 0;
+        const std::vector<mqtt::PublishedMessage> published = client.published();
+        ASSERT_GT(published.size(), before);
+        EXPECT_EQ(published[before].topic, "$aws/things/S1_BRANVIK/jobs/get");
+    }
 
     FakeHttp http;
     SupervisorState state;
@@ -160,10 +177,8 @@
 
     // A pass that gets the row out resets the pause.
     client.scriptPublishResults({mqtt::SUCCESS, mqtt::SUCCESS});
-    supervisorPass(state);
+    connectedPass();
     EXPECT_EQ(Get_Rec_Cnt(StoreTable::AWS_TABLE), 0);
-    // The successful pass reached the drain loop, whose pause raised the flag.
-    threadExit = 0;
     storeintodb(R"({"event":"health"})", "NA", StoreTable::AWS_TABLE);
     EXPECT_EQ(failingPass(), 5000);
 }
@@ -188,6 +203,19 @@
     EXPECT_EQ(connectionStatus.load(), AWS_DISCONNECTED);
 }
 
+// The certificate error must not outlive its cause: the supervisor leaves it without a disconnect
+// in between.
+TEST_F(SessionTest, PassAfterTheCertificateArrivesConnects)
+{
+    client.connectResult = mqtt::NETWORK_SSL_READ_ERROR;
+    supervisorPass(state);
+    EXPECT_EQ(connectionStatus.load(), MISSING_CERTIFICATE);
+    client.connectResult = mqtt::SUCCESS;
+    connectedPass();
+    // The 3 goes out again because a 6 came in between.
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"3", "6", "3", "1"}));
+}
+
 // DR2000 asks for a quick retry after 5 s, while an unknown or empty code waits the full 300 s.
 // With a code that allows connecting, a failed subscription ends the connection again and waits 60
 // s.
@@ -204,6 +232,9 @@
     supervisorPass(state);
     EXPECT_EQ(connectionStatus.load(), AWS_DISCONNECTED);
     EXPECT_EQ(lastSleep(), 60000);
+    // Once the broker grants the subscriptions, the next pass stays connected.
+    client.subscribeResult = mqtt::SUCCESS;
+    connectedPass();
 }
 
 TEST_F(SessionTest, HoldOffAfterCrs5003)
@@ -256,6 +287,20 @@
     // Repeated failures send 2 just once; it goes out again here because a 3 came in between.
     EXPECT_EQ(statuses(), (std::vector<std::string>{"2", "3", "2"}));
     EXPECT_EQ(lastSleep(), 30000);
+}
+
+TEST_F(SessionTest, PassAfterTheNetworkReturnsConnects)
+{
+    std::strcpy(deviceConfigContent[slot::NetworkType], "CELLULAR");
+    addresses.clear();
+    // One failure short of the modem reset, which has its own test.
+    for (int pass = 0; pass < 4; ++pass)
+        supervisorPass(state);
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"2"}));
+    EXPECT_TRUE(client.subscriptions().empty());
+    addresses = {{"ppp0", "198.51.100.1", "255.255.255.255", ""}};
+    connectedPass();
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"2", "3", "1"}));
 }
 
 TEST_F(SessionTest, ShadowDesiredState)
